The batch tests never turn down a polygon when asking for triangles, and they check edges for a single quad only. A batch that mixes filled polygons with ones drawn as lines relies on both choices. Please cover a mixed batch of triangles and quads where some polygons are filled and the others outlined, including a triangle's edges and a choice that accepts nothing.

The `triangles` helper calls `batch.triangles` with a lambda that always returns true, so each check that goes through it accepts every polygon. The only selective call is in the first test, which asks `batch.edges` for the polygon whose first vertex is 0. That polygon is a quad, and it is also the first polygon in the batch. Three things therefore go unchecked: rejecting a polygon when making triangles, the edges of a triangle, and accepting a polygon that comes after a rejected one. The renderer needs all three as soon as polygon modes fill some faces and outline others, because `CVertexBatch` takes a `keep` predicate in both calls for that purpose.

A concrete slip shows the gap. Suppose the edge code closed every polygon as if it had four corners. The present check on the quad would still get 0 1, 1 2, 2 3, 3 0 and pass, while a triangle starting at vertex 0 would wrongly give an edge from 2 to 3. With the new test, that triangle has to give 0 1, 1 2, 2 0, so the slip is caught. In the same way, a `triangles` that ignored its predicate would pass today, since the predicate never says no.

I let the `triangles` helper take the predicate as an argument and add an `edges` helper of the same shape. The one-argument `triangles` stays as an overload that accepts everything, so the existing calls read as they do now. The alternative is to repeat the index count and the `indexData` copy for each expectation, as the present edge check does, but four more selective calls would bury the expected lists. Copying into a vector also matters because both calls fill the same index list, so a raw pointer from one call would show the next call's contents. The existing edge check moves to the new helper with the same predicate and the same expected list.

The new batch holds a triangle at vertices 0 to 2, a quad at 3 to 6 and a triangle at 7 to 9. Putting the quad in the middle means one selection skips the middle polygon and the other skips both ends. Filling the quad gives 3 4 6, 4 5 6, and outlining the rest gives 0 1, 1 2, 2 0, 7 8, 8 9, 9 7. Swapping the roles gives 0 1 2, 7 8 9 for the filled triangles and 3 4, 4 5, 5 6, 6 3 for the outlined quad.

The predicates select by polygon size, which exercises the second argument; the older check only looks at the first. A predicate that accepts nothing must give an empty list from both calls, even though earlier calls have left indices behind. Finally, the vertex count should still be 10, because choosing polygons must not consume the batch: the same vertices serve both the filled and the outlined draw.

@@ -21,9 +21,20 @@
     return SVertex{{x, 0, 0}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0}};
 }
 
+template <typename Keep>
+std::vector<uint32_t> edges(CVertexBatch& batch, Keep keep) {
+    size_t n = batch.edges(keep);
+    return std::vector<uint32_t>(batch.indexData(), batch.indexData() + n);
+}
+
+template <typename Keep>
+std::vector<uint32_t> triangles(CVertexBatch& batch, Keep keep) {
+    size_t n = batch.triangles(keep);
+    return std::vector<uint32_t>(batch.indexData(), batch.indexData() + n);
+}
+
 std::vector<uint32_t> triangles(CVertexBatch& batch) {
-    size_t n = batch.triangles([](uint32_t, uint32_t) { return true; });
-    return std::vector<uint32_t>(batch.indexData(), batch.indexData() + n);
+    return triangles(batch, [](uint32_t, uint32_t) { return true; });
 }
 
 void give(CVertexBatch& batch, uint32_t mode, int vertices, float from = 0) {
@@ -37,9 +48,27 @@
     give(batch, kQuads, 4);
     give(batch, kTriangles, 3, 4);
     EXPECT_EQ(triangles(batch), (std::vector<uint32_t>{0, 1, 3, 1, 2, 3, 4, 5, 6}));
-    size_t n = batch.edges([](uint32_t first, uint32_t) { return first == 0; });
-    EXPECT_EQ(std::vector<uint32_t>(batch.indexData(), batch.indexData() + n),
+    EXPECT_EQ(edges(batch, [](uint32_t first, uint32_t) { return first == 0; }),
               (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 0}));
+}
+
+// One batch can have some polygons filled and the others drawn as lines, from the same vertices.
+TEST(FixedGLBatch, FilledAndOutlinedPolygonsShareABatch) {
+    CVertexBatch batch(64);
+    give(batch, kTriangles, 3);
+    give(batch, kQuads, 4, 3);
+    give(batch, kTriangles, 3, 7);
+    auto quad = [](uint32_t, uint32_t size) { return size == 4; };
+    auto triangle = [](uint32_t, uint32_t size) { return size == 3; };
+    auto none = [](uint32_t, uint32_t) { return false; };
+    EXPECT_EQ(triangles(batch, quad), (std::vector<uint32_t>{3, 4, 6, 4, 5, 6}));
+    EXPECT_EQ(edges(batch, triangle),
+              (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, 7, 8, 8, 9, 9, 7}));
+    EXPECT_EQ(triangles(batch, triangle), (std::vector<uint32_t>{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(edges(batch, quad), (std::vector<uint32_t>{3, 4, 4, 5, 5, 6, 6, 3}));
+    EXPECT_TRUE(triangles(batch, none).empty());
+    EXPECT_TRUE(edges(batch, none).empty());
+    EXPECT_EQ(batch.vertexCount(), 10u);
 }
 
 // GL draws only whole polygons: what is left over at glEnd is dropped, and a mode the renderer
